The backup can store the same authority, collection or hard copy more than once when the library changes while a listing is being paged. Each repeat of a stored record is counted again, so the totals for these three kinds can exceed the number of files in the snapshot. A repeated collection is also gathered for fetching again, and a repeated hard copy repeats its missing-publication warning. Count each stored record once, fetch each listed collection id once, and give that warning once per stored hard copy. If a repeated authority or hard copy differs from the stored one, keep the later record and add a warning.

The three record kinds here all come from paged listings. `walkList` browses from page 1 with 100 records a page, and it hands each record to its callback as the API sent it. Nothing in that contract promises that a record arrives only once. If someone adds an authority while the walk is between two pages, the record that was last on page 1 can move to the top of page 2, and the callback receives it twice.

The present code treats every arrival as a new record. For an authority, it calls `storeRecord` with the path from `layout_.AuthorityJSON(*id)` and then calls `count("authorities")`. The path depends only on the id, so the second arrival overwrites the first file, while the tally still goes up again. The count then describes arrivals, whereas a reader of the snapshot expects it to describe what is stored.

Take an authority with the id `a1` that arrives twice with the same text. Under the present lines there is one file and the authority tally has grown by 2. Under the new lines the second arrival finds the file list entry for the same path, sees the same SHA-256 and size, and returns before anything is written. There is one file and the tally has grown by 1.

Hard copies have the same counting problem and a second one. The check for the publication happens before the record is stored, so each arrival of the same hard copy adds its own warning about the missing publication. With hard copy 7 of publication 12 arriving twice, and publication 12 not stored, the present lines give two identical warnings and add 2 to `hard_copies`. The new lines give one warning and add 1.

There is a worse variant, in which two different records end up at the same path. Two hard copies without an id are probably both filed under id 0, so if they also share publication 12, both go to `layout_.HardCopyJSON(12, 0)`. Today the second record replaces the first, the count says 2, and no warning says that one of them is gone. The same silence covers a record that was edited between two pages, although there the later text is simply the fresher one.

So I need to distinguish three cases: nothing is stored at the path yet, the same bytes are stored there, or other bytes are stored there. The small `arrival` enum names them and `arrivalOf` decides between them. Only the first case is counted. The second returns early. The third still writes the record, because the later arrival is the best version available, but it adds a warning instead of a count.

For the memory of what was stored I use the shared file list, `t_.files`. The hard copy code already looks up its publication there by `layout_.relPath(...)`, so the key form is established. A separate set of ids per listing would need somewhere to live between calls, because each record is handled by its own call to `backupAuthority` or `backupHardCopy`. It would also mark an id as seen even when storing it had failed. With the file list, a record whose first write failed should still look new on its second arrival, so it gets another chance and is counted when it succeeds.

The entries in that list carry `SHA256` and `Size`, and `hashBytes` gives both values for bytes in memory. Its contract describes the result as the manifest entry of bytes just written, so `storeRecord` probably records exactly those values. That should be confirmed, because a difference there would turn each identical repeat into a false report of changed content. Comparing digests also avoids reading the stored file back.

`arrivalOf` takes the mutex and copies the entry while holding it, then hashes after releasing it. The usual case, where nothing is stored at the path, returns without hashing at all, so an ordinary run only pays for one extra map lookup per authority and two per hard copy. The lookup and the later write are not one atomic step, but each listing is walked by one caller, so two arrivals of the same record should not race each other.

Collections need a different remedy, because the listing only supplies their ids and each record is fetched afterwards. Today each listed id goes into `ids`, so a repeated id probably costs a second request as well as a second count. I filter while gathering with a `std::set`, which keeps the vector in listing order and stops the repeat before any request is made. For the listed ids `c1`, `c2`, `c1`, the vector holds three entries today and will hold `c1`, `c2`.

An empty collection id must not go through that filter. According to the comment above the vector, a missing id arrives as an empty string and costs a warning later. Two records without ids are two separate problems, and treating the empty string as a repeat would hide the second one. The condition therefore lets an empty id through each time and tests the set only for the others.

In the hard copy code, the second lookup fits in the lock that already covers the publication lookup. I compute the path and its key beforehand, and the warning then requires both that the publication is missing and that this hard copy is not stored yet. Moving the warning after the encoding would also have worked, but it would lose that warning when encoding fails. The comparison itself has to wait for the encoded bytes, because those are what the file holds, not the text from the listing.

The identity used is the path, and for a hard copy the path contains the publication id. A hard copy that moves to another publication between two pages therefore still produces two files and a count of 2, which agrees with what is on disk. Comparing bytes is also strict: if the API sent the same authority with its members in another order, it would be reported as changed. I accept that, because the warning is harmless and deciding which differences matter would mean interpreting records that are deliberately stored as received.

Tests should cover an identical authority on two pages, expecting one file, a count of 1 and no warning. They should cover an authority whose second text differs, expecting the later text on disk, a count of 1 and one warning. For hard copies I want the repeated record with a missing publication, expecting a single warning, and two different records at the same path, expecting the replacement warning. For collections, a repeated id should lead to one request, while two records without ids should still give two warnings.

@@ -5,9 +5,13 @@
  * the publication workers, and the hard copies depend on that order because they look for their
  * publication in the shared file list. A bad authority or hard copy becomes a warning, but a
  * failed listing returns an error that ends the run.
+ *
+ * The library may change while a listing is paged, which can move a record to a later page and so
+ * deliver it twice. The tallies count stored records, not arrivals.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "backup/lists.hpp"
 #include "backup/sweep_state.hpp"
@@ -54,6 +58,35 @@
     return it->get<std::int64_t>();
 }
 
+// The warning for a record that took the place of a different one at the same path.
+constexpr std::string_view kReplacedText =
+    "listed more than once with different content; the later record was kept";
+
+// How a record relates to what this run has already stored at its path.
+enum class arrival {
+    First,     // nothing is stored there yet
+    Repeated,  // the same bytes are stored there
+    Changed,   // other bytes are stored there
+};
+
+// Compares `bytes` with the entry that `files` holds under `key`. A record whose earlier write
+// failed has no entry, so it counts as First again. `mu` guards `files`; it is taken here and
+// released before the bytes are hashed.
+arrival arrivalOf(std::mutex& mu, const std::map<std::string, FileEntry>& files,
+                  const std::string& key, std::string_view bytes) {
+    FileEntry earlier;
+    {
+        std::lock_guard lock(mu);
+        auto it = files.find(key);
+        if (it == files.end())
+            return arrival::First;
+        earlier = it->second;
+    }
+    const Transfer now = hashBytes(bytes);
+    const bool same = earlier.SHA256 == now.SHA256 && earlier.Size == now.Size;
+    return same ? arrival::Repeated : arrival::Changed;
+}
+
 }  // namespace
 
 core::Status sweepState::backupAuthorities(const core::Context& ctx) {
@@ -74,10 +107,17 @@
     if (!safePathElement(*id))
         return addWarning("authority", *id,
                           fmt::format("rejected unsafe authority id {}", core::Quote(*id)));
+    const std::string path = layout_.AuthorityJSON(*id);
+    const arrival seen = arrivalOf(mu_, t_.files, layout_.relPath(path), raw);
+    if (seen == arrival::Repeated)
+        return;
     // The listing's own text is handed on, not a document encoded anew, so members this code does
     // not read go along with it.
-    if (auto stored = storeRecord(layout_.AuthorityJSON(*id), raw); !stored)
+    if (auto stored = storeRecord(path, raw); !stored)
         return addWarning("authority", *id, stored.error().text());
+    // The file was counted when the earlier record was stored.
+    if (seen == arrival::Changed)
+        return addWarning("authority", *id, kReplacedText);
     count("authorities");
 }
 
@@ -86,13 +126,18 @@
     // walked. An id of the wrong kind ends the listing and so the run, but a missing one arrives
     // as an empty string and only costs a warning in backupCollection.
     std::vector<std::string> ids;
-    auto listed = walkList(ctx, api_, kCollections, [&ids](std::string_view raw) -> core::Status {
+    std::set<std::string> seen;
+    auto visit = [&ids, &seen](std::string_view raw) -> core::Status {
         auto id = stringID(raw);
         if (!id)
             return core::Fail(core::Wrap("decode collection id", id.error()));
-        ids.push_back(std::move(*id));
+        // An id that comes again is not fetched again. Records without an id are not repeats of
+        // one another, so each of them is kept for its own warning.
+        if (id->empty() || seen.insert(*id).second)
+            ids.push_back(std::move(*id));
         return {};
-    });
+    };
+    auto listed = walkList(ctx, api_, kCollections, visit);
     if (!listed)
         return core::Fail(core::Wrap("list collections", listed.error()));
     for (const std::string& id : ids) {
@@ -147,17 +192,21 @@
         return addWarning("hard_copy", "?", fmt::format("decode hard copy: {}", e.what()));
     }
     const std::string hcID = std::to_string(id);
+    const std::string path = layout_.HardCopyJSON(publicationID, id);
+    const std::string key = layout_.relPath(path);
     bool publicationStored;
+    bool storedBefore;
     {
-        // The lock covers the lookup in the shared file list and is released before any warning is
-        // added.
+        // The lock covers the lookups in the shared file list and is released before any warning
+        // is added.
         std::lock_guard lock(mu_);
         publicationStored =
             t_.files.contains(layout_.relPath(layout_.PublicationJSON(publicationID)));
+        storedBefore = t_.files.contains(key);
     }
     // A missing publication does not stop the hard copy, which is still stored under that
-    // publication's id.
-    if (!publicationStored)
+    // publication's id. When a hard copy is already stored there, the warning has been given.
+    if (!publicationStored && !storedBefore)
         addWarning("hard_copy", hcID,
                    fmt::format("publication {} was not backed up this sweep; storing under a new "
                                "folder",
@@ -172,8 +221,15 @@
     auto bytes = core::json::Encode(*record);
     if (!bytes)
         return addWarning("hard_copy", hcID, bytes.error().text());
-    if (auto stored = storeRecord(layout_.HardCopyJSON(publicationID, id), *bytes); !stored)
+    // The encoded bytes are compared, not the listing's text, because they are what the file holds.
+    const arrival seen = arrivalOf(mu_, t_.files, key, *bytes);
+    if (seen == arrival::Repeated)
+        return;
+    if (auto stored = storeRecord(path, *bytes); !stored)
         return addWarning("hard_copy", hcID, stored.error().text());
+    // Either the record changed between two pages, or two records share an id (0 when absent).
+    if (seen == arrival::Changed)
+        return addWarning("hard_copy", hcID, kReplacedText);
     count("hard_copies");
 }
 
